The scenarios in PenalIssuingTest.cpp run in both bookkeeping modes, but several test bodies still work out for themselves what the mode changes. They assemble the select on the receivables or their splits from fragments around a table name, choose the name of the book expected in the refusal message, and pick the bookkeeping value needed to store a receivable. This buries the columns being compared and repeats the same construction from test to test. Move that knowledge out of these test bodies into one place, with every check and expected value unchanged.

PenalIssuing is a parameterized fixture whose only member so far is SingleEntry(), which returns GetParam(). That is enough to run each scenario twice, but the consequences of the mode are still handled inside the test bodies. A reader who wants to know which columns a check compares first has to read past string concatenation or a conditional expression.

The most frequent case is reading receivables back. Five tests build the statement as a literal starting with "select", then a list of columns, then " from ", and then add Receivables(). In the reminder test the list has fifteen columns, and the word "from" sits at the end of the third string fragment. In the level test a further literal with an alias, a join and an order follows the table name. The shape is always the same, and only the columns and an optional tail differ.

Two reads in the reminder test vary the pattern slightly. The check of VoucherTypeId and PurposeId writes DReceivables out literally inside its if (!SingleEntry()) branch, although Receivables() returns that very name in double entry. The split check does the same concatenation with Splits(). I want both to go through the same route, so that the way a table is chosen does not vary from one assertion to the next.

The mode also appears in two places that are not queries. The deletion test chooses between "Peňažný denník" and "Účtovné doklady" in the middle of an EXPECT_TRUE. The owner detail test derives a TBookkeeping value with a conditional expression, passes it to AnOwnersReceivable, and passes it again to InsertReceivableOfMode. Neither choice is what the scenario is about, since the first checks a refusal and the second needs a debt of 50,00.

I put the answers into PenalIssuing as small helpers. ReceivableRows takes the columns and optionally whatever follows the table name, and SplitRows takes the columns. Both build their statement in one private static function, SelectRows, which hands it to the existing Rows. PaymentBook returns the name of the book, and AddReceivable stores a receivable of the owner and returns the stored record.

The shared fixture header would be another home for these helpers, next to Receivables() and Splits(). I keep them in this file because its scenarios are what need them now, and a change to the header would reach any other test that includes it. Another option is to make Receivables() return a whole select, but the name is also used as a plain table name, as Splits() is in Count(Splits()) right after the join check. So the name functions stay as they are, and the new helpers build on them.

The optional tail of ReceivableRows exists for the level test alone. Without it that test would have to keep its own concatenation, or I would need a separate helper for a join. The tail is passed without a leading space, because SelectRows puts one space between the table and the tail. This means the caller cannot forget the space and glue the alias onto the table name.

Take the level test in single entry as the first example. Today the fragments join to "select r.ReminderType, x.Payment, x.VoucherNr from Receivables x join Reminders r on r.ReminderId = x.ReminderId order by x.VoucherNr". ReceivableRows receives the columns and the tail starting with "x join", and it produces exactly the same text. The expected rows remain "1|5.00|110001", "3|10.00|110002" and "3|10.00|110003".

The second example is the check after the penalty notice is deleted, in double entry. The present statement is "select ReminderId from DReceivables". With an empty tail, the helper produces the same words followed by one space. Trailing white space has no meaning in SQL, so the same single row with the reminder's id is compared. I accept that space rather than add a branch for an empty tail.

For AddReceivable the order of the steps matters. The id is assigned by the insert, which takes the record by reference, so the function has to return the record after storing it, not before. The owner detail test then finds the debt by r.ReceivableId just as it does now. The call also has to stay ahead of Compute, because the session reads its receivables from the database. I keep a comment about both points at the call. The voucher number 110001, the invoice number "1107" and the purpose from DbSettings.Penalty_PurposeId move along unchanged, while the two dates and the amount stay visible in the test.

Inside AddReceivable I take the mode from BookkeepingOf(DbSchema()) instead of repeating the conditional expression. The test support already has that function for turning a schema into a TBookkeeping value, and the fixture's DbSchema() follows SingleEntry(), so the result is the same in both instances. It also ties the writer to the schema that the database was actually built with. The include list needs no addition, because BookkeepingOf stands in the same header as TCommitted, which the test already uses.

In the owner detail test, flags currently holds a complete statement that is passed to Rows three times. I turn it into a lambda that runs the query at each call. It must not become a stored list, because each of the three checks follows a different toggle and expects a different state, namely "1|1", then "0|0", then "1|0". A list read once would compare the old state after the later toggles.

No new scenario is needed, since the existing assertions exercise every helper in both modes. ReceivableRows is covered with and without a tail, and the refusal test still requires the message to contain the book of its mode. What has to hold is that each assertion compares the same columns in the same order with the same expected text. The if (!SingleEntry()) branch stays, because its expected row with voucher type 10 and a configured purpose applies to double entry only.

@@ -20,6 +20,38 @@
 class PenalIssuing : public TPenalIssuingTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool SingleEntry() const override { return GetParam(); }
+
+    // The given columns of the stored receivables, from the table of the mode. The rest follows
+    // the table's name in the select: an alias with a join, for example, or an order.
+    QStringList ReceivableRows(const QString &columns, const QString &rest = QString()) const
+    {
+        return SelectRows(columns, Receivables(), rest);
+    }
+    // The given columns of the receivables' splits into services, from the table of the mode.
+    QStringList SplitRows(const QString &columns) const { return SelectRows(columns, Splits()); }
+
+    // The book that holds the payments, as the messages to the user name it in the mode.
+    QString PaymentBook() const
+    {
+        return SingleEntry() ? QStringLiteral("Peňažný denník") : QStringLiteral("Účtovné doklady");
+    }
+
+    // Stores a penalizable receivable of the owner in the table of the mode. The returned record
+    // carries the id it was stored under.
+    TReceivableRec AddReceivable(TDateTime issue, TDateTime maturity, double payment)
+    {
+        const TBookkeeping mode = BookkeepingOf(DbSchema());
+        TReceivableRec r = AnOwnersReceivable(mode, Owner.OwnerId, 110001, QStringLiteral("1107"), issue, maturity,
+                                              payment, DbSettings.Penalty_PurposeId);
+        InsertReceivableOfMode(TCommitted(), mode, r);
+        return r;
+    }
+
+private:
+    static QStringList SelectRows(const QString &columns, const QString &table, const QString &rest = QString())
+    {
+        return Rows(QStringLiteral("select ") + columns + QStringLiteral(" from ") + table + QLatin1Char(' ') + rest);
+    }
 };
 
 // The second argument names the instances after the mode, so a failure shows SingleEntry or
@@ -64,20 +96,19 @@
     // number and is itself not penalizable. Only the reminder link is filled; the penalty link
     // stays NULL.
     EXPECT_EQ(
-        Rows(QStringLiteral("select OwnerId, PartnerId, InvoiceNr, VoucherNr, IssueDate, MaturityDate, FromPeriod, "
-                            "ToPeriod, Payment, Description, IsStatement, IsPenalizable, IsPenaltyStop, ReminderId, "
-                            "PenaltyId from ") +
-             Receivables()),
+        ReceivableRows(QStringLiteral("OwnerId, PartnerId, InvoiceNr, VoucherNr, IssueDate, MaturityDate, FromPeriod, "
+                                      "ToPeriod, Payment, Description, IsStatement, IsPenalizable, IsPenaltyStop, "
+                                      "ReminderId, PenaltyId")),
         QStringList{QStringLiteral("%1|-|1107|110001|31.03.2011|31.03.2011|01.03.2011|-|5.00|"
                                    "Poplatok za upomienku 31.03.2011|0|0|0|%2|-")
                         .arg(Owner.OwnerId)
                         .arg(id)});
     if (!SingleEntry()) {
-        EXPECT_EQ(Rows(QStringLiteral("select VoucherTypeId, PurposeId from DReceivables")),
+        EXPECT_EQ(ReceivableRows(QStringLiteral("VoucherTypeId, PurposeId")),
                   QStringList{QStringLiteral("10|%1").arg(DbSettings.ReminderFee_PurposeId)});
     }
     // A single split carries the whole fee to the configured service.
-    EXPECT_EQ(Rows(QStringLiteral("select ServiceId, Payment from ") + Splits()),
+    EXPECT_EQ(SplitRows(QStringLiteral("ServiceId, Payment")),
               QStringList{QStringLiteral("%1|5.00").arg(ServiceId)});
 
     // The same day again is refused by the level.
@@ -98,8 +129,8 @@
         Rows(QStringLiteral("select ReminderType, CalcToDate, Balance from Reminders order by CalcToDate")),
         (QStringList{"1|31.01.2011|105.00", "2|28.02.2011|205.00", "3|31.03.2011|315.00", "3|30.04.2011|425.00"}));
     // Level 2 is missing from the join, and the voucher numbers run on without a gap for it.
-    EXPECT_EQ(Rows(QStringLiteral("select r.ReminderType, x.Payment, x.VoucherNr from ") + Receivables() +
-                   QStringLiteral(" x join Reminders r on r.ReminderId = x.ReminderId order by x.VoucherNr")),
+    EXPECT_EQ(ReceivableRows(QStringLiteral("r.ReminderType, x.Payment, x.VoucherNr"),
+                             QStringLiteral("x join Reminders r on r.ReminderId = x.ReminderId order by x.VoucherNr")),
               (QStringList{"1|5.00|110001", "3|10.00|110002", "3|10.00|110003"}));
     EXPECT_EQ(Count(Splits()), 3);
 }
@@ -133,9 +164,7 @@
                             "DayInterest, DayPenalty, Penalty from PenaltyLines where Description like '%03 / 2011'")),
         QStringList{"Predpis - 03 / 2011|15.03.2011|100.00|31.03.2011|-|100.00|16|0.10|-|1.60"});
     EXPECT_EQ(
-        Rows(QStringLiteral("select VoucherNr, IssueDate, FromPeriod, Payment, Description, ReminderId, PenaltyId "
-                            "from ") +
-             Receivables()),
+        ReceivableRows(QStringLiteral("VoucherNr, IssueDate, FromPeriod, Payment, Description, ReminderId, PenaltyId")),
         QStringList{QStringLiteral("110001|31.03.2011|01.03.2011|%1|Penále za 01.01.2011-31.03.2011|-|%2")
                         .arg(penalty, 0, 'f', 2)
                         .arg(id)});
@@ -255,8 +284,7 @@
         // holds the payment, which depends on the mode.
         EXPECT_TRUE(ConstraintMessage(error).contains(QStringLiteral("sa používa")))
             << ConstraintMessage(error).toStdString();
-        EXPECT_TRUE(ConstraintMessage(error).contains(SingleEntry() ? QStringLiteral("Peňažný denník")
-                                                                    : QStringLiteral("Účtovné doklady")));
+        EXPECT_TRUE(ConstraintMessage(error).contains(PaymentBook()));
     }
     // The reminder must still be there although only its receivable was blocked: both go or
     // neither does.
@@ -268,7 +296,7 @@
     EXPECT_EQ(Count(QStringLiteral("Penalties")), 0);
     EXPECT_EQ(Count(QStringLiteral("PenaltyLines")), 0);
     // The receivable that remains belongs to the reminder, so the deletion took the right one.
-    EXPECT_EQ(Rows(QStringLiteral("select ReminderId from ") + Receivables()), QStringList{QString::number(reminder)});
+    EXPECT_EQ(ReceivableRows(QStringLiteral("ReminderId")), QStringList{QString::number(reminder)});
     // With no notice left there is no date to continue from, which NullDate expresses.
     EXPECT_EQ(Session->ValuesOf(Owner.OwnerId).PenalizeFrom, NullDate);
 }
@@ -276,12 +304,9 @@
 TEST_P(PenalIssuing, OwnerDetailForgivesAndStopsPenalizing)
 {
     // A receivable of 50,00 due 1 March besides the unpaid advances.
-    const TBookkeeping mode = SingleEntry() ? TBookkeeping::SingleEntry : TBookkeeping::DoubleEntry;
-    TReceivableRec r = AnOwnersReceivable(mode, Owner.OwnerId, 110001, QStringLiteral("1107"), D(2011, 2, 15),
-                                          D(2011, 3, 1), 50, DbSettings.Penalty_PurposeId);
-    // The record's id is used below to find the debt, so it has to be stored before the session is
-    // computed.
-    InsertReceivableOfMode(TCommitted(), mode, r);
+    // It has to be stored before the session is computed, and its id is used below to find the
+    // debt.
+    const TReceivableRec r = AddReceivable(D(2011, 2, 15), D(2011, 3, 1), 50);
     TPenalizationSession &s = Compute(D(2011, 3, 31));
     // Looks the debt up in the current time line at each call, because a toggle changes the result
     // and an older row may be out of date. Rows that stand for no debt are skipped, and the row is
@@ -320,17 +345,17 @@
 
     // The receivable forgiven, then not penalizable: no longer forgiven,
     // and not again when penalizable once more.
-    const QString flags = QStringLiteral("select IsPenalizable, IsPenaltyStop from ") + Receivables();
+    const auto flags = [&] { return ReceivableRows(QStringLiteral("IsPenalizable, IsPenaltyStop")); };
     // For a receivable the stop is a flag in its own row, not a row in PenaltyStops as for an
     // advance.
     s.TogglePenaltyStop(debt(r.ReceivableId));
-    EXPECT_EQ(Rows(flags), QStringList{"1|1"});
+    EXPECT_EQ(flags(), QStringList{"1|1"});
     // Switching off penalizing clears the stop as well: 1|1 becomes 0|0. Switching it on again
     // restores only the first flag, so the penalty counts once more.
     s.TogglePenalizable(debt(r.ReceivableId));
-    EXPECT_EQ(Rows(flags), QStringList{"0|0"});
+    EXPECT_EQ(flags(), QStringList{"0|0"});
     s.TogglePenalizable(debt(r.ReceivableId));
-    EXPECT_EQ(Rows(flags), QStringList{"1|0"});
+    EXPECT_EQ(flags(), QStringList{"1|0"});
 }
 
 } // namespace
